The Insert Character dialog tests refer to the dialog, its two lists and its buttons by raw object names repeated in every test. Names like lstChar1 and lstChar2 do not tell a reader which list is meant. A misspelt dialog name in a check that the dialog has closed would pass silently, because looking up an unknown dialog also gives nullptr. The tests should say in plain terms which list, button or state they mean, and each object name should be written in one place. What the tests check must stay the same.

The tests drive the dialog through string literals. The fixture has List, which takes a control name, and Box, which hides one. Everything else is spelled out at the point of use: Click("frmInsChar", "cmdInsert"), DoubleClick("lstChar1", "A"), Dialog("frmInsChar"). The literal "frmInsChar" stands thirteen times in the fixture and the tests together, and "cmdInsert" stands five times. Box already shows the better style, because a test that calls it says what it wants and not what the control is called.

The first cost is readability. In the test about collecting by double-click, a no-break space comes from "lstChar2" and an accented letter from "lstChar1". Nothing in those names says that one list holds letters and the other symbols. The only explanation is in the first test, where the lists are compared with core::LetterCharacters() and core::SymbolCharacters(). I want that meaning to be present wherever a list is used.

The second cost is more serious, and it concerns the checks that the dialog has closed. They read EXPECT_EQ(Dialog("frmInsChar"), nullptr). Dialog passes the name to the workspace, which answers nullptr when no open dialog has that name. A closed dialog and a misspelt name therefore give the same answer. Three checks in the tests expect nullptr, and each carries its own copy of the literal.

A concrete case shows the difference. Suppose one of those checks said Dialog("frmInsCahr") while the dialog was wrongly still open. Today the lookup gives nullptr and the check passes, although the behaviour it guards is broken. With one shared constant, the same slip would sit in DialogName. Box() and the button helpers would then look for a dialog that does not exist, and Find would throw std::logic_error before any test could succeed.

That argument only holds if every test also reaches the dialog through a control, so I go through them. The first, the second and the last read Box(), the clearing test presses Clear and reads Box(), and the empty-box test presses Insert. Each goes through Find with the shared name, so a wrong constant cannot go unnoticed in any of the five. IsOpen on its own would still be fooled, which is why the comment beside the constant explains the connection.

The fixture is the right place for the names. It gets DialogName, then Letters, Symbols and Box for the controls, Open and IsOpen for the dialog itself, and PressInsert, PressClear and PressCancel for the buttons. All are thin wrappers over Find, Dialog, Click and shell::ShowInsChar, which the file already calls. Nothing has to change in DialogFixture, which other dialog tests share and which rightly knows nothing about this particular dialog.

I considered constants for the control names as well, so that a test would say Click(DialogName, InsertButton). That removes the duplicated spelling, but each call still passes two interchangeable const char pointers, and swapping them still compiles. A single Press function taking a button name has the same weakness on a smaller scale. With only three buttons, one function per button is short, and a slip in its name is a compile error.

DoubleClick changes its first parameter from a name to a QListWidget pointer. Today DoubleClick("cmdInsert", "A") compiles and fails only when Find throws with "frmInsChar has no cmdInsert". Under the new signature the argument has to be a list widget, so passing Box(), which is a QLineEdit, does not compile. The lookup moves from inside the helper to the caller's argument. A missing list still throws out of the test as before, since Find never returns a null pointer.

I leave the rest of DoubleClick as it is. It still searches with Qt::MatchExactly, scrolls to the item, and sends a click followed by a double-click at the centre of its rectangle. The ASSERT_FALSE for a missing character also stays, together with the comment explaining that it ends only the helper. Making that failure end the calling test is a separate question, and mixing it in here would blur a change that is meant to preserve behaviour.

Lifetimes need some care, because the dialog is destroyed and created again within a test. Click delivers the deferred deletion at once, so a widget pointer saved before a press could dangle afterwards. For that reason Letters, Symbols and Box are functions that look the control up on every call, and the fixture stores no pointers. In the test that opens the dialog twice, the second round therefore reads the new lists and the new box, exactly as List and Box do now.

The checks keep their strength. EXPECT_EQ against nullptr becomes EXPECT_FALSE(IsOpen()), and the fatal ASSERT_NE becomes a fatal ASSERT_TRUE(IsOpen()), so the last test still stops before it reads a box that has gone. The counts 134 and 79, the item order, the document bytes and the caret position 4 are compared as before. The only visible difference is in a failure message, which now names IsOpen() instead of printing a pointer.

No new test case is needed, since the five existing tests use every helper: Cancel in the reopening loop, Clear in its own test, and Insert in the remaining three. For one example input, double-clicking "A", then 0xE9, then 0xA0 still puts three characters into the box, and Insert still turns "[sel]" into "[A\xE9\xA0]". The code only says now that the first two characters come from the letters and the third from the symbols.

@@ -21,23 +21,33 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
-        shell::ShowInsChar(*workspace);
+        Open();
     }
-    QListWidget *List(const char *name) const { return Find<QListWidget>("frmInsChar", name); }
-    QLineEdit *Box() const { return Find<QLineEdit>("frmInsChar", "txtChar"); }
+    // The object names of the dialog and its controls stand here and nowhere else. IsOpen alone
+    // would take a wrong dialog name for a closed dialog, but the controls are looked up under
+    // the same name, and there it throws.
+    static constexpr const char *DialogName = "frmInsChar";
+    QListWidget *Letters() const { return Find<QListWidget>(DialogName, "lstChar1"); }
+    QListWidget *Symbols() const { return Find<QListWidget>(DialogName, "lstChar2"); }
+    QLineEdit *Box() const { return Find<QLineEdit>(DialogName, "txtChar"); }
+    // Creates the dialog, or shows the open one again.
+    void Open() const { shell::ShowInsChar(*workspace); }
+    bool IsOpen() const { return Dialog(DialogName) != nullptr; }
+    void PressInsert() const { Click(DialogName, "cmdInsert"); }
+    void PressClear() const { Click(DialogName, "cmdClear"); }
+    void PressCancel() const { Click(DialogName, "cmdCancel"); }
     // Clicks the way a user does: the item is scrolled into view first, because the mouse events
     // go to a point in the viewport and a hidden row has none there. A character missing from the
     // list ends only this helper, not the calling test, since the assertion is fatal just for the
     // function it stands in.
-    void DoubleClick(const char *list, const QString &character) const
+    void DoubleClick(QListWidget *list, const QString &character) const
     {
-        QListWidget *widget = List(list);
-        const QList<QListWidgetItem *> found = widget->findItems(character, Qt::MatchExactly);
+        const QList<QListWidgetItem *> found = list->findItems(character, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << character.toStdString();
-        widget->scrollToItem(found.front());
-        const QPoint at = widget->visualItemRect(found.front()).center();
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
+        list->scrollToItem(found.front());
+        const QPoint at = list->visualItemRect(found.front()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     static QStringList Items(std::span<const std::string_view> characters)
     {
@@ -63,14 +73,14 @@
     // the first.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        EXPECT_EQ(List("lstChar1")->count(), 134);
-        EXPECT_EQ(List("lstChar2")->count(), 79);
-        EXPECT_EQ(Items(List("lstChar1")), Items(core::LetterCharacters()));
-        EXPECT_EQ(Items(List("lstChar2")), Items(core::SymbolCharacters()));
+        EXPECT_EQ(Letters()->count(), 134);
+        EXPECT_EQ(Symbols()->count(), 79);
+        EXPECT_EQ(Items(Letters()), Items(core::LetterCharacters()));
+        EXPECT_EQ(Items(Symbols()), Items(core::SymbolCharacters()));
         EXPECT_EQ(Box()->text(), "");
         Box()->setText("x");
-        Click("frmInsChar", "cmdCancel");
-        shell::ShowInsChar(*workspace);
+        PressCancel();
+        Open();
     }
 }
 
@@ -79,29 +89,29 @@
     NewDocumentWith("[sel]");
     ActiveBox().Document().SetSelStart(1);
     ActiveBox().Document().SetSelLength(3);
-    DoubleClick("lstChar1", "A");
+    DoubleClick(Letters(), "A");
     // The double-clicked characters go beyond ASCII: this is an accented letter, and the next a
     // no-break space, which is easily lost where text is trimmed.
-    DoubleClick("lstChar1", QString(QChar(0xE9)));
-    DoubleClick("lstChar2", QString(QChar(0xA0)));
+    DoubleClick(Letters(), QString(QChar(0xE9)));
+    DoubleClick(Symbols(), QString(QChar(0xA0)));
     EXPECT_EQ(Box()->text(), QString("A") + QChar(0xE9) + QChar(0xA0));
 
-    shell::ShowInsChar(*workspace); // showing it again keeps what was collected
+    Open(); // showing it again keeps what was collected
     EXPECT_EQ(Box()->text().size(), 3);
-    Click("frmInsChar", "cmdInsert");
+    PressInsert();
     // The three selected characters give way to three collected ones. The document holds each of
     // them as one byte, here 0xE9 and 0xA0.
     EXPECT_EQ(ActiveBox().Document().Text(), "[A\xE9\xA0]");
     // The caret ends up behind the insertion: 1 + 3 = 4.
     EXPECT_EQ(ActiveBox().Document().SelStart(), 4u);
     EXPECT_TRUE(workspace->ActiveDocument()->IsChanged());
-    EXPECT_EQ(Dialog("frmInsChar"), nullptr);
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(frmInsCharTest, ClearEmptiesTheBox)
 {
-    DoubleClick("lstChar1", "A");
-    Click("frmInsChar", "cmdClear");
+    DoubleClick(Letters(), "A");
+    PressClear();
     EXPECT_EQ(Box()->text(), "");
 }
 
@@ -109,30 +119,30 @@
 {
     NewDocumentWith("abc");
     ActiveBox().Document().SetSelLength(2);
-    Click("frmInsChar", "cmdInsert");
+    PressInsert();
     // The selected "ab" is deleted although there is nothing to put in its place.
     EXPECT_EQ(ActiveBox().Document().Text(), "c");
-    EXPECT_EQ(Dialog("frmInsChar"), nullptr);
+    EXPECT_FALSE(IsOpen());
 
-    shell::ShowInsChar(*workspace);
-    Click("frmInsChar", "cmdInsert");
+    Open();
+    PressInsert();
     // Now nothing is selected, so the same press changes nothing, yet the dialog still closes.
     EXPECT_EQ(ActiveBox().Document().Text(), "c");
-    EXPECT_EQ(Dialog("frmInsChar"), nullptr);
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(frmInsCharTest, InsertGoesToTheDocumentActiveThenOrNowhere)
 {
     Box()->setText("typed");
-    Click("frmInsChar", "cmdInsert");
+    PressInsert();
     // Fatal, because the box read next goes away with the dialog.
-    ASSERT_NE(Dialog("frmInsChar"), nullptr);
+    ASSERT_TRUE(IsOpen());
     EXPECT_EQ(Box()->text(), "typed");
 
     documents::frmChild *first = NewDocumentWith("1");
     documents::frmChild *second = NewDocumentWith("2");
     Activate(first);
-    Click("frmInsChar", "cmdInsert");
+    PressInsert();
     // The text kept from the failed press goes to the activated document, at its caret in front of
     // "1", and not to the one created last.
     EXPECT_EQ(first->txtEdit().Document().Text(), "typed1");
